The start cell picks its season once, while it is being built. A program that keeps this cell on screen past the end of May still shows the spring picture, with spring-coloured buttons, in June. The same happens when the system date is corrected after start.

The cell should move to the season of the current date while it stays open: background picture, greeting shade, button borders and captions together. It should do so at local midnight, soon after a clock correction, and when the program becomes active again. The greeting keeps the language the cell was built with.

The constructor reads `Clock().wallMs()` once, turns it into a local date, and stores the result of `StartSeasonFor` in `season`. Everything seasonal follows from that single read: the bitmap of `BGimage`, the shade of the greeting in `logost`, and the stroke and caption colour that `makeButton` gives each button. None of these lines looks at the date again, so the cell stays in the season in which it was built.

For a desktop program that is closed every evening this hardly matters. This cell, however, is the start screen of an account without a configuration, and it can stay up for as long as nobody sets one up. On a device that is left running, the picture then goes wrong at a season boundary. A device that starts with a wrong date and corrects it a little later is worse off, because it shows a wrong season from the first minute.

Take a cell built on 31 May at 23:50 local time. The present lines give `lente.jpeg` and the colour 0xFFF2BDD6, and at 00:10 on 1 June they still show both. With the new lines the first wait is ten minutes, the time left until midnight. At 00:00 the date is 1 June, `StartSeasonFor(6)` answers `zomer.jpeg` with 0xFFCC9E21, and the cell takes over that picture and colour.

As a second example, suppose the clock says 1 January at start and is set to 10 July a minute later. At present the cell keeps `winter.jpeg`. With the new lines the first check is due fifteen minutes after construction, because midnight is further away than that, and it finds July and changes the cell to `zomer.jpeg`. Fifteen minutes is therefore the longest delay after a clock correction while the program's timers run normally.

The seasonal parts are spread over two functions today, so a later change of season would need a second copy of that code. I prefer one path for both moments. `seasonLook` computes the scene, the tinted greeting, the border colour and the caption colour from a `TStartSeason`. `dressCell` stores the season in the cell and hands those four results to the widgets. The constructor calls it once the buttons exist, and a later change of season calls the same function, so the two cannot drift apart.

The greeting needs some care. Its shade comes from the average colour of a band of the season's picture, so replacing only the background could leave a shade that was chosen for a different scene. `seasonLook` loads the greeting resource again for each season and colours that fresh image. I keep the band's proportions exactly as they are, so a newly built cell gets the same greeting shade as now.

The language is a separate matter. The greeting name depends on `kit.words.currentCode()`, and the button captions are translated in the constructor too. If I asked for the language again at a change of season, the greeting could switch language while the captions stayed in the old one. I therefore determine the name once in the constructor and pass it along, so that greeting and captions always match.

For the timing I use `TzTimer::singleShot`, which runs on `Clock()`, and not the `QTimer` that `raiseLater` uses. The season is decided by `Clock().wallMs()`, so the wait should be measured by the same clock, and a test with a manual clock can then cross midnight without sleeping. Each check arranges the next one, which means the wait is always computed from the present wall time.

The wait is the time until the start of the next local day, limited to between one second and fifteen minutes. `startOfDay` also gives a sensible moment on days when daylight saving skips midnight. The upper limit is what notices a clock that was set in either direction. The lower limit prevents a rapid series of checks if the computed moment ever lies in the past. A timer that fires slightly early does no harm, since the check finds the old season and waits again.

A single timer to the exact start of the next season would wake up less often, but it would miss clock corrections, and the distance can be about three months, which does not fit in an `int` of milliseconds. Checking in `doLayout` would need no timer, but nothing guarantees a layout pass when the date changes. A check costs one date conversion and one string comparison, and pictures are loaded only when the season really differs.

The elapsed clock may stand still while a machine sleeps, so after a long sleep the remaining wait could still be up to fifteen minutes. For that reason the cell also checks when `QGuiApplication` reports that the application has become active. This check does not start a second chain of timers; it only compares seasons. On systems that report no state change after waking, the regular check still catches up.

Ownership stays simple. `TSeasonWatch` is a `QObject` child of the cell, and it is the context of both the timer call and the signal connection, so neither calls into it after it is freed. It declares no signals or slots of its own and needs no `Q_OBJECT`. `season` is a public member and changes together with the pictures, so whoever reads it later sees the season on display.

Geometry and text size are not involved. `dressCell` sets bitmaps and colours only, and the existing `doLayout(nullptr)` call still follows it in the constructor. `setBitmap` and `setFontColor` both ask for a repaint themselves. `setStroke` on the button's `bg` probably does too, and I should check that, because until now it has only been called before the button was first shown.

A test should build the cell with a manual clock shortly before local midnight on 31 May, advance past midnight, and expect `season.picture`, the bitmap of `BGimage` and the caption colours to be those of summer. A second one should set the wall clock to another season, advance fifteen minutes and expect the change. A third should cross an ordinary midnight, such as 10 to 11 July, and expect the same season. Freeing the cell and then advancing the clock should do nothing.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,6 +118,106 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [&session, f = std::move(f)] { f(session); });
 }
 
+// The season of the local date at a time of the wall clock.
+TStartSeason seasonAt(qint64 wallMs)
+{
+    return StartSeasonFor(QDateTime::fromMSecsSinceEpoch(wallMs).date().month());
+}
+
+// The longest time between two looks at the date: a clock that was set is noticed by then.
+constexpr qint64 kLongestSeasonWait = 15 * 60 * 1000;
+
+// Milliseconds until the date is looked at again: at the next local midnight, or sooner.
+int seasonWait(qint64 wallMs)
+{
+    const QDate tomorrow = QDateTime::fromMSecsSinceEpoch(wallMs).date().addDays(1);
+    const qint64 left = tomorrow.startOfDay().toMSecsSinceEpoch() - wallMs;
+    return int(std::clamp(left, qint64(1000), kLongestSeasonWait));
+}
+
+// What a season gives the cell: its picture, the greeting in a shade that reads on it, and the
+// colours of the buttons' borders and captions.
+struct TSeasonLook {
+    QImage scene;
+    QImage greeting;
+    TAlphaColor border = 0;
+    TAlphaColor caption = 0;
+};
+
+// About where the greeting stands on a season's picture.
+QRect greetingBand(const QSize& scene)
+{
+    return QRect(
+        scene.width() * 3 / 10, scene.height() * 55 / 100, scene.width() * 2 / 5, scene.height() / 10);
+}
+
+TSeasonLook seasonLook(const TStartSeason& season, const QString& greetingName)
+{
+    TSeasonLook look;
+    look.scene = TLocalImages::getResourceImage(season.picture);
+    // The greeting is white text, and every season's picture is pale where it stands: it is
+    // drawn in a dark shade instead.
+    look.greeting = TLocalImages::getResourceImage(greetingName);
+    const TAlphaColor behind = AverageColor(look.scene.copy(greetingBand(look.scene.size())));
+    TLocalImages::colorBitmap(look.greeting, ReadableTextColor(0xffffffff, {behind}));
+    look.border = season.colour;
+    // The caption in the season's colour, darkened where it would be too pale on white.
+    look.caption = ReadableShade(season.colour, 0xffffffff);
+    return look;
+}
+
+// Puts the cell in a season, when it is made and whenever the season changes after that; its
+// pictures and buttons exist by then.
+void dressCell(TzarvoEmptyStartCell& cell, const TStartSeason& season, const QString& greetingName)
+{
+    const TSeasonLook look = seasonLook(season, greetingName);
+    cell.season = season;
+    cell.BGimage->setBitmap(look.scene);
+    cell.logost->setBitmap(look.greeting);
+    for (TzzButton* b : {cell.configButton, cell.demo1, cell.demo2, cell.demo3}) {
+        b->bg->setStroke(look.border, 3);
+        b->text->setFontColor(look.caption);
+    }
+}
+
+// Keeps a cell in the season of the date for as long as it lives; a child of the cell. The date
+// is looked at on the program's clock, and when the program becomes active again: the clock may
+// have stood still while the machine slept.
+class TSeasonWatch : public QObject {
+public:
+    TSeasonWatch(TzarvoEmptyStartCell* cell, const QString& greetingName)
+        : QObject(cell)
+        , cell_(cell)
+        , greetingName_(greetingName)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+            if (s == Qt::ApplicationActive)
+                follow();
+        });
+        waitForNextLook();
+    }
+
+private:
+    void follow()
+    {
+        const TStartSeason now = seasonAt(Clock().wallMs());
+        // The pictures are loaded only for a season that is new to the cell.
+        if (now.picture != cell_->season.picture)
+            dressCell(*cell_, now, greetingName_);
+    }
+
+    void waitForNextLook()
+    {
+        TzTimer::singleShot(seasonWait(Clock().wallMs()), this, [this] {
+            follow();
+            waitForNextLook();
+        });
+    }
+
+    TzarvoEmptyStartCell* const cell_;
+    const QString greetingName_;
+};
+
 } // namespace
 
 TzarvoEmptyStartCell::TzarvoEmptyStartCell(const TzarvoCellKit& kit, QObject* AOwner, TzarvoPageComponent* pc)
@@ -127,30 +229,20 @@
     const double scale = double(kit.session.pageScale());
     resize(width(), int(std::lround(EmptyStartHeight(ownerHeight(zOwner), scale))));
 
-    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock().wallMs()).date();
-    season = StartSeasonFor(today.month());
-    auto picture = [this](const QString& name) {
+    auto picture = [this](TImageMode mode) {
         auto* im = new TzImage(this);
-        im->setMode(TImageMode::Stretch);
-        im->setBitmap(TLocalImages::getResourceImage(name));
+        im->setMode(mode);
         im->setHitTest(true);
         im->onClick = [this, im] { SelectCell(im); };
         return im;
     };
-    BGimage = picture(season.picture);
-    Logo = picture(QStringLiteral("startuplogo"));
-    Logo->setMode(TImageMode::Fit);
+    // The background and the greeting get their pictures from the season, below.
+    BGimage = picture(TImageMode::Stretch);
+    Logo = picture(TImageMode::Fit);
+    Logo->setBitmap(TLocalImages::getResourceImage(QStringLiteral("startuplogo")));
+    logost = picture(TImageMode::Fit);
+    // Chosen once: the greeting stays in the language of the captions when the season changes.
     const QString greetingName = GreetingPictureFor(kit.words.offered(), kit.words.currentCode());
-    logost = picture(greetingName);
-    logost->setMode(TImageMode::Fit);
-    // The greeting is white text, and every season's picture is pale where it stands: it is
-    // drawn in a dark shade instead.
-    QImage greeting = TLocalImages::getResourceImage(greetingName);
-    const QImage scene = TLocalImages::getResourceImage(season.picture);
-    const QRect band(
-        scene.width() * 3 / 10, scene.height() * 55 / 100, scene.width() * 2 / 5, scene.height() / 10);
-    TLocalImages::colorBitmap(greeting, ReadableTextColor(0xffffffff, {AverageColor(scene.copy(band))}));
-    logost->setBitmap(greeting);
 
     configButton = makeButton(kit.words.text(QStringLiteral("Setup")).toUpper());
     configButton->resize(int(SetupButtonWidth(width())), 60);
@@ -163,6 +255,8 @@
     demo3->onClick = [this] { onDemo3(); };
     for (TzzButton* b : {demo1, demo2, demo3})
         b->resize(120, 50);
+    dressCell(*this, seasonAt(Clock().wallMs()), greetingName);
+    new TSeasonWatch(this, greetingName); // freed with the cell
     doLayout(nullptr);
 }
 
@@ -170,15 +264,13 @@
 
 TzzButton* TzarvoEmptyStartCell::makeButton(const QString& caption)
 {
+    // The border and the caption get their colours from the season (dressCell).
     auto* b = new TzzButton(kit.theme, this, caption, false);
     b->bg->setFill(0xffffffff);
     b->bg->setRadius(3);
-    b->bg->setStroke(season.colour, 3);
     QFont f = b->text->labelFont();
     setDesignFontSize(f, 20);
     b->text->setLabelFont(f);
-    // The caption in the season's colour, darkened where it would be too pale on white.
-    b->text->setFontColor(ReadableShade(season.colour, 0xffffffff));
     b->show();
     return b;
 }
